Writing a level's map file does far more work per cell than the result needs. Every cell pays for a position hash, even empty, ice and barrier cells whose tile never depends on it. Every neighbour test also repeats a full map bounds check, and both layers reach the byte writer one byte at a time. The content generator goes through this for every cell of every level, rock margins included. Please make turning a level's grid into its map file substantially cheaper per cell. The generated map files must stay byte for byte the same.

The cost sits in the path that `cg_WriteMap` drives. It visits all `g.w * g.h` cells, and the grid includes the margins that `cg_BuildGrid` adds on every side, so even a small level has many cells. Whatever `cg_Cell` does needlessly is multiplied by that count, and then by the number of levels that `cg_Levels` generates.

The first waste is the hash. `cg_Cell` calls `cg_Hash(x, y, 0x7a11u)` before it looks at the character. The empty case ignores the result, and so do the `'='` and `'%'` cases, which use only the neighbour mask. For `'#'` the hash matters only when the mask is 15, meaning that all four neighbours are rock too. `cg_Hash` is declared in `cg_image.h` without a body, so the compiler probably cannot see that it is pure and cannot drop the unused calls.

The second waste is the bounds check. `Grid::at` makes four comparisons on each read, and a rock cell reads five times: once for the switch and four times in `cg_Mask`. Those checks matter only for neighbours outside the map, where `at` answers `'#'`. For a map of 100 by 50 cells that concerns only the outermost ring, yet all 5000 cells pay for it.

The third waste is in `cg_WriteRuns`, which makes two `bytes_WriteU8` calls per run. The logic layer has long runs, but buried rock in the graphic layer picks among several pictures by hash, so its runs tend to be very short. That layer therefore costs close to two writer calls per cell in rock, and each call probably checks the writer's failure flag and capacity again.

For the bounds check, I store the answer that `at` gives instead of computing it. The grid gets one extra ring of `'#'` around the whole map and a `stride` of `w + 2`, and `cell(x, y)` returns a pointer to a map cell inside that ring. `cg_Mask` can then read `p[-stride]`, `p[1]`, `p[stride]` and `p[-1]` with no test. I considered treating the outer ring of cells as a special case in `cg_WriteMap`, but that needs two code paths that must agree. Relying on the margins being rock would avoid the check for inner cells, but reads from the outermost margin cells would still leave the array.

The index arithmetic is the part to get right. With `w` 100 and `h` 50, the vector grows from 5000 to 102 * 52 = 5304 characters. Cell (0, 0) moves from index 0 to 103, so its left neighbour is 102 and its upper neighbour is 1, both border cells. Cell (99, 49) moves from 4999 to 5200. Its right neighbour is 5201, the last character of that row, and its lower neighbour is 5302, inside the final border row. `cg_BuildGrid` has to apply the same offset of one row and one column when it copies the source rows in.

`cg_Mask` also loses its `family` parameter. Each of its three calls passes exactly the character that the switch has just matched, so the family is always the cell's own character, and `*p` supplies it. That keeps the three calls short and leaves no way to pass a character that disagrees with the cell.

For the hash, I move the call into the cases that use its value, behind a small `cg_CellHash` helper, so that the seed `0x7a11u` still stands in one place. The arguments remain the map coordinates `x` and `y`, not the shifted positions in the bordered array. This is the easiest mistake to make here: hashing the shifted coordinates would still give plausible rock and spikes, but different pictures in every level.

Two rock cells show that the results agree. A cell with air above it and rock on the other three sides has mask 14, and today it computes the hash and then stores `G_SOLID + 14` without using it. With the new lines it stores the same value and returns before any hash. A buried cell with mask 15 still needs the hash. If the hash is 6, then `h & 3` is 2 and `(h >> 2) & 3` is 1, which gives `G_SOLID_INNER + 1` in both forms. If it is 8, then `h & 3` is 0 and both forms give `G_SOLID + 15`.

For the runs, I fill a local buffer and hand it over with a single `bytes_WriteBytes`, which `bytes.h` already declares. The buffer is twice the layer's size, because the worst case is one two-byte run per cell. That is a modest and short-lived allocation. The cells 5, 5, 7 give the bytes 2, 5, 1, 7 either way, through four calls today and one afterwards. The limit of 255 stays in the loop condition, so 300 equal cells still become runs of 255 and 45. I still want to check that `bytes_WriteBytes` sets `failed` on a failed allocation as the single-byte call does, because `cg_WriteMap` tests that flag before it saves.

Short source rows need the same care as before. A row shorter than `srcW` is filled up with blanks, and I keep that by storing `' '` directly where the row has ended. `cg_TileChar` already returns `' '` for a blank, so the stored character is the same. Objects and markers still go through `cg_TileChar` and become empty cells.

The useful check is equality of output: generate every map file before and after, the benchmark's stress map included, and compare the bytes. A smaller test could use a grid with rock, ice, barriers and all four spike directions, with one row shorter than the rest, and compare both decoded layers. It should look at the four corner cells in particular, because those are the cells that read the new border on two sides.

@@ -142,12 +142,13 @@
 struct Grid {
     int w = 0, h = 0;                 // whole map, margins included
     int srcW = 0, srcH = 0;           // the playable area drawn in the source
-    std::vector<char> c;              // tile characters ('#' in the margins)
-    char at(int x, int y) const
-    {
-        if (x < 0 || y < 0 || x >= w || y >= h) return '#';
-        return c[(size_t)y * w + x];
-    }
+    int stride = 0;                   // from one row of c to the next: w + 2
+    // Tile characters ('#' in the margins), with a border of one more '#'
+    // around the whole map, so that every map cell's four neighbours can be
+    // read without a bounds check.
+    std::vector<char> c;
+    // The map cell (x, y), which must lie inside the map.
+    const char *cell(int x, int y) const { return &c[(size_t)(y + 1) * stride + x + 1]; }
 };
 
 // What a source character is as a tile: a tile character, or ' ' for an
@@ -167,42 +168,55 @@
     for (const std::string &r : s.rows) g.srcW = (int)r.size() > g.srcW ? (int)r.size() : g.srcW;
     g.w = g.srcW + 2 * MARGIN_X;
     g.h = g.srcH + 2 * MARGIN_Y;
-    g.c.assign((size_t)g.w * g.h, '#');
+    g.stride = g.w + 2;
+    g.c.assign((size_t)g.stride * (g.h + 2), '#');
     for (int y = 0; y < g.srcH; y++) {
-        for (int x = 0; x < g.srcW; x++) {
-            char ch = x < (int)s.rows[y].size() ? s.rows[y][x] : ' ';
-            g.c[(size_t)(y + MARGIN_Y) * g.w + x + MARGIN_X] = cg_TileChar(ch);
-        }
+        const std::string &row = s.rows[y];
+        const int len = (int)row.size();
+        char *out = &g.c[(size_t)(y + MARGIN_Y + 1) * g.stride + MARGIN_X + 1];
+        for (int x = 0; x < g.srcW; x++) out[x] = x < len ? cg_TileChar(row[x]) : ' ';
     }
     return g;
 }
 
-int cg_Mask(const Grid &g, int x, int y, char family)
-{
+// Which neighbours of the grid cell at p hold the same character as it does.
+int cg_Mask(const char *p, int stride)
+{
+    const char family = *p;
     int m = 0;
-    if (g.at(x, y - 1) == family) m |= N_UP;
-    if (g.at(x + 1, y) == family) m |= N_RIGHT;
-    if (g.at(x, y + 1) == family) m |= N_DOWN;
-    if (g.at(x - 1, y) == family) m |= N_LEFT;
+    if (p[-stride] == family) m |= N_UP;
+    if (p[1] == family) m |= N_RIGHT;
+    if (p[stride] == family) m |= N_DOWN;
+    if (p[-1] == family) m |= N_LEFT;
     return m;
 }
 
-void cg_Cell(const Grid &g, int x, int y, uint8_t *logic, uint8_t *graphic)
-{
-    uint32_t h = cg_Hash(x, y, 0x7a11u);
-    switch (g.at(x, y)) {
+// Picks among the variants of a picture by the cell's place in the map.
+uint32_t cg_CellHash(int x, int y)
+{
+    return cg_Hash(x, y, 0x7a11u);
+}
+
+// Both layers' values of the map cell (x, y), whose character is at p. Only
+// the cells whose picture has variants pay for the hash.
+void cg_Cell(const char *p, int stride, int x, int y, uint8_t *logic, uint8_t *graphic)
+{
+    switch (*p) {
     case '#': {
         *logic = TILE_SOLID;
-        int m = cg_Mask(g, x, y, '#');
-        *graphic = (uint8_t)(m == 15 && (h & 3) ? G_SOLID_INNER + (int)((h >> 2) & 3) : G_SOLID + m);
+        int m = cg_Mask(p, stride);
+        *graphic = (uint8_t)(G_SOLID + m);
+        if (m != 15) return;
+        uint32_t h = cg_CellHash(x, y);
+        if (h & 3) *graphic = (uint8_t)(G_SOLID_INNER + (int)((h >> 2) & 3));
         return;
     }
-    case '=': *logic = TILE_ICE; *graphic = (uint8_t)(G_ICE + cg_Mask(g, x, y, '=')); return;
-    case '%': *logic = TILE_BARRIER; *graphic = (uint8_t)(G_BARRIER + cg_Mask(g, x, y, '%')); return;
-    case '^': *logic = TILE_SPIKES; *graphic = (uint8_t)(G_SPIKE_UP + (int)(h % 7)); return;
-    case '>': *logic = TILE_SPIKES; *graphic = (uint8_t)(G_SPIKE_RIGHT + (int)(h % 7)); return;
-    case 'v': *logic = TILE_SPIKES; *graphic = (uint8_t)(G_SPIKE_DOWN + (int)(h % 7)); return;
-    case '<': *logic = TILE_SPIKES; *graphic = (uint8_t)(G_SPIKE_LEFT + (int)(h % 7)); return;
+    case '=': *logic = TILE_ICE; *graphic = (uint8_t)(G_ICE + cg_Mask(p, stride)); return;
+    case '%': *logic = TILE_BARRIER; *graphic = (uint8_t)(G_BARRIER + cg_Mask(p, stride)); return;
+    case '^': *logic = TILE_SPIKES; *graphic = (uint8_t)(G_SPIKE_UP + (int)(cg_CellHash(x, y) % 7)); return;
+    case '>': *logic = TILE_SPIKES; *graphic = (uint8_t)(G_SPIKE_RIGHT + (int)(cg_CellHash(x, y) % 7)); return;
+    case 'v': *logic = TILE_SPIKES; *graphic = (uint8_t)(G_SPIKE_DOWN + (int)(cg_CellHash(x, y) % 7)); return;
+    case '<': *logic = TILE_SPIKES; *graphic = (uint8_t)(G_SPIKE_LEFT + (int)(cg_CellHash(x, y) % 7)); return;
     default: *logic = TILE_EMPTY; *graphic = 0; return;
     }
 }
@@ -210,21 +224,26 @@
 // One layer as (count, value) runs of at most 255 cells.
 void cg_WriteRuns(ByteWriter *w, const std::vector<uint8_t> &cells)
 {
+    std::vector<uint8_t> runs(cells.size() * 2);   // room for the worst case, runs of one cell
+    size_t used = 0;
     size_t i = 0;
     while (i < cells.size()) {
         size_t run = 1;
         while (i + run < cells.size() && run < 255 && cells[i + run] == cells[i]) run++;
-        bytes_WriteU8(w, (uint8_t)run);
-        bytes_WriteU8(w, cells[i]);
+        runs[used++] = (uint8_t)run;
+        runs[used++] = cells[i];
         i += run;
     }
+    bytes_WriteBytes(w, runs.data(), used);
 }
 
 bool cg_WriteMap(const Grid &g, const char *relative)
 {
     std::vector<uint8_t> logic((size_t)g.w * g.h), graphic((size_t)g.w * g.h);
+    size_t i = 0;
     for (int y = 0; y < g.h; y++) {
-        for (int x = 0; x < g.w; x++) cg_Cell(g, x, y, &logic[(size_t)y * g.w + x], &graphic[(size_t)y * g.w + x]);
+        const char *row = g.cell(0, y);
+        for (int x = 0; x < g.w; x++, i++) cg_Cell(row + x, g.stride, x, y, &logic[i], &graphic[i]);
     }
     ByteWriter w;
     bytes_WriterInit(&w);
